A lease renewal trusts what was learned when the window opened. If the machine moves to another network, gets another address, or the router restarts with its IGD elsewhere, renewals keep addressing the old gateway, old description or forgotten pinhole, and the friend can no longer connect. When only one of the IPv4 mapping and the IPv6 pinhole fails, the next try also waits for the longer lease of the other.

A mapping or pinhole that was made once should follow the network, soon after a move rather than at the next renewal, and a failed half should be retried promptly.

`Session::map` reads the default gateway once, searches for its IGD once, and stores both in `gateway` and `igd`. From then on `Session::renew` only asks `held4` and chooses between `mapUpnp()` and `mapNatPmp(true)`. Neither the routing table nor the machine's own address is looked at again, so a renewal is correct only as long as the network is the one that `open` found.

Take a laptop that opens the window behind 192.168.1.1 and then joins a network whose gateway is 10.0.0.1. `gateway` still holds 192.168.1.1, so the renewal speaks to a router that is no longer there, and so does every later one. With the new behaviour the renewal reads 10.0.0.1, sees that it differs from `gateway`, and starts from discovery at the new router. If that router maps the port, the outcome carries its outside address and port to the window.

The same gateway address does not prove that the stored knowledge is good. The `Igd` comes from a device description, and a router that restarts may serve its control point on another port. `add` then fails each time, although a fresh search would find the device. The IPv6 side has the same defect in a sharper form: `updatePinhole` is called with an id that a restarted firewall has probably forgotten, and a failure only yields an empty `QHostAddress`. The id is never replaced, so later renewals repeat the same failing call.

A changed address of our own is the subtle case, because it can look like success. `Upnp::localAddress` belongs to the `Igd`, so after a new DHCP lease the old `Igd` probably still asks the router to forward to the address we had. I therefore want to keep the local address beside the mapping, in `local4`, and check that some interface still carries it. For UPnP this is `localAddress`; for NAT-PMP, which has no such record, it is the interface address whose subnet contains the gateway.

When the address has gone but the gateway is the same, the old UPnP mapping has to be removed before a new one is asked for. Otherwise the router would probably answer 718, since from its view the port belongs to another machine. Some routers may refuse a removal that comes from the new address; then the state says `Taken` and the retries go on until the old lease ends. NAT-PMP gives a machine no means to remove another address's mapping, so there the old one ends with its lease.

`held4` currently answers two questions: whether a renewal should try, and whether `remove` has something to take away. After a move these differ. If the new router refuses us, we still want to try again, but at release we must not remove a port there that we never got. So `held4` should mean that the current gateway has our mapping, and a separate `keep4` should mean that a mapping once existed and is to be maintained. `keep6` does the same for the pinhole, whose id can be empty between two attempts.

For a refusal at the same gateway I choose one new search followed by one new request, and only for UPnP. If the search finds nothing, the first answer stands and the old `igd` is kept, so a router that is merely down still yields the state it yields now. `Taken` starts no search, because the router has clearly answered. NAT-PMP needs no such step: it stores only the gateway address and the external port it suggests again, so there is no description that can go stale.

A simpler alternative is to run `map` again at every renewal. That would multicast and fetch a description each half hour for a router that has not changed, and it would forget the external port that `mapNatPmp(true)` suggests again. Trying the stored knowledge first keeps the ordinary renewal as cheap as it is today.

IPv6 needs a different gateway test, because `defaultGateway6` returns the first matching route and a network can have several routers. If the order changed, comparing with the first one would look like a move. I make the function return all matching gateways in the same order: opening still takes the first, while a renewal accepts the old gateway as long as it is in the list. The scope must be compared as well, since many home routers use the same link-local address. The check of `address6` covers the case where even the interface is the same but the prefix is not.

Renewal alone would be too slow. With a lease range of 120 to 3600 seconds, a mapping of 3600 seconds is renewed after 1800 seconds, so a move could leave the host unreachable for half an hour. A permanent mapping has lease 0 and starts no timer when it is opened. So I want a check every 15 seconds that reads only the routes and interfaces and sends no packet. It runs on the router thread, where the session's fields may be read, and it calls `renew` only when something has moved. It bypasses `run`, so an uneventful check neither changes `busy()` nor emits `changed`.

That check must not become a loop of searches. After an attempt at a new IPv4 gateway, `gateway` holds the new value even if the router refused, and `held4` is false, so the next check reports no move. A moved pinhole loses its id before the new attempt, with the same effect. A network that is down has no default gateway at all, and the check does not treat that as a move. A renewal during that time says `NoRouter` and keeps what it knows, so a return to the same network can reuse it.

`apply` has a related flaw. It computes one `lease` from both halves and uses the short retry only if that value is 0. Suppose the IPv4 renewal fails while the pinhole holds: `lease` becomes `g_leaseMax`, 3600, and the timer is set to 1800000 ms. The outcome should say that a half was missed, and then the timer gets `g_leaseMin * 500`, which is 60000 ms for 120 seconds. If both halves are well, the interval is the same as before, and a renewal that ends with lease 0 still starts the short timer.

Release needs some care, because a renewal can now spend up to `discoverBudgetMs` per search. `Upnp::find` takes `released` as its cancel flag, and requests for a mapping or pinhole still go through `begin()`, so a window that closes in the middle of a search is not followed by a new mapping. A mapping left at another router is not chased: that router is probably unreachable, and waiting for it would hold up the single router thread. It ends with its lease, which is also what the description of `release` promises for anything that cannot be removed in time.

Tests in the lab network should pin down the following: a changed default route moves the mapping within one check; a new address at the same gateway leads to a mapping for that address; a restarted IGD on another port is found again at renewal; and a firewall that forgot its pinholes gets a new one. One more test should fail only the IPv4 half and expect the retry after half the minimum lease. A session that never got a mapping or a pinhole must stay silent, whatever the network does.

@@ -21,6 +21,9 @@
 
 // Discovery and the description together; past this NAT-PMP is asked.
 constexpr int discoverBudgetMs = 2000;
+// How often a PortMap looks whether the network under it is another; only
+// routes and interfaces are read for it, nothing is sent.
+constexpr int networkCheckMs = 15000;
 // The client dialog takes at most four digits of port.
 constexpr quint16 maxTypeablePort = 9999;
 constexpr int upnpConflict = 718;
@@ -53,10 +56,11 @@
     return gateway;
 }
 
-// The IPv6 default gateway of the calling thread's network, with its
-// interface as scope (homes learn a link-local one); null when none.
-QHostAddress defaultGateway6()
-{
+// The IPv6 default gateways of the calling thread's network in the kernel's
+// order, each with its interface as scope (homes learn a link-local one).
+QList<QHostAddress> defaultGateways6()
+{
+    QList<QHostAddress> gateways;
     QFile f(QStringLiteral("/proc/thread-self/net/ipv6_route"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -70,7 +74,31 @@
             continue;
         QHostAddress gateway(reinterpret_cast<const quint8 *>(hop.constData()));
         gateway.setScopeId(QString::fromLatin1(field[9]));
-        return gateway;
+        gateways << gateway;
+    }
+    return gateways;
+}
+
+// One of this machine's interfaces still has the address.
+bool stillOurs(const QHostAddress &address)
+{
+    const QList<QHostAddress> ours = QNetworkInterface::allAddresses();
+    return std::any_of(ours.begin(), ours.end(), [&address](const QHostAddress &a) { return a.isEqual(address); });
+}
+
+// This machine's IPv4 address on the network the gateway (host order) is in;
+// null when no interface has one there.
+QHostAddress addressTowards(quint32 gateway)
+{
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &e : i.addressEntries()) {
+            const QHostAddress a = e.ip();
+            const int bits = e.prefixLength();
+            if (a.protocol() != QAbstractSocket::IPv4Protocol || bits < 1 || bits > 32)
+                continue;
+            if (((a.toIPv4Address() ^ gateway) >> (32 - bits)) == 0)
+                return a;
+        }
     }
     return {};
 }
@@ -104,6 +132,7 @@
     quint16 port;
     int lease;
     bool renewal = false;
+    bool missed = false;  // a renewal that left the mapping or the pinhole unmade
     bool four = true;  // says how IPv4 stands
     bool six = false;  // says how IPv6 stands
     QHostAddress address6;
@@ -117,9 +146,13 @@
     quint32 gateway = 0;
     std::shared_ptr<Upnp::Igd> igd;
     quint16 external = 0;
-    bool held4 = false;  // the IPv4 mapping was made
+    QHostAddress local4;  // our address the IPv4 mapping leads to
+    bool held4 = false;   // the IPv4 mapping was made at this gateway
+    bool keep4 = false;   // one was made at some time: renewals see to it
+    QHostAddress gateway6;
     std::shared_ptr<Upnp::Igd> igd6;
     std::string pinhole;  // the IPv6 firewall's id for ours
+    bool keep6 = false;   // a pinhole was made at some time
     QHostAddress address6;
 
     std::mutex m;
@@ -135,14 +168,21 @@
         return !released;
     }
 
-    Outcome map()
-    {
-        gateway = defaultGateway();
-        if (gateway == 0)
+    Outcome map() { return mapAt(defaultGateway()); }
+    // The IPv4 mapping from the start, at this router. What another router
+    // still forwards ends with its lease; without any router (0) all that is
+    // known stays, for when the network comes back.
+    Outcome mapAt(quint32 router)
+    {
+        if (router == 0)
             return {State::NoRouter};
+        held4 = false;
+        gateway = router;
         igd = Upnp::find(QHostAddress(gateway), discoverBudgetMs, released);
+        local4 = igd ? Upnp::localAddress(*igd) : addressTowards(gateway);
         Outcome o = igd ? mapUpnp() : mapNatPmp(false);
         held4 = o.state == State::Mapped;
+        keep4 = keep4 || held4;
         return o;
     }
     // The IPv6 firewall's pinhole, where this machine has a public IPv6
@@ -152,30 +192,101 @@
         Outcome o;
         o.four = false;
         o.six = true;
-        const QHostAddress gateway6 = defaultGateway6();
-        if (gateway6.isNull() || !(igd6 = Upnp::find(gateway6, discoverBudgetMs, released)) ||
-            !publicUnicast(Upnp::localAddress(*igd6)) || !begin())
+        const QList<QHostAddress> gateways = defaultGateways6();
+        if (gateways.isEmpty())
             return o;
-        pinhole = Upnp::addPinhole(*igd6, port, g_leaseMax);
-        if (!pinhole.empty())
-            o.address6 = address6 = Upnp::localAddress(*igd6);
+        const std::shared_ptr<Upnp::Igd> found = Upnp::find(gateways.first(), discoverBudgetMs, released);
+        if (!found || !publicUnicast(Upnp::localAddress(*found)) || !begin())
+            return o;
+        const std::string id = Upnp::addPinhole(*found, port, g_leaseMax);
+        // Refused: an older pinhole of ours stays known, to be removed.
+        if (id.empty())
+            return o;
+        gateway6 = gateways.first();
+        igd6 = found;
+        pinhole = id;
+        keep6 = true;
+        o.address6 = address6 = Upnp::localAddress(*igd6);
         return o;
     }
     Outcome renew()
     {
         Outcome o;
         o.four = false;
-        if (held4 && begin()) {
-            o = igd ? mapUpnp() : mapNatPmp(true);
+        if (keep4 && begin()) {
+            o = renew4();
             o.four = true;
-        }
-        if (!pinhole.empty() && begin()) {
+            o.missed = o.state != State::Mapped;
+        }
+        if (keep6 && begin()) {
             o.six = true;
-            o.address6 = Upnp::updatePinhole(*igd6, pinhole, g_leaseMax) ? address6 : QHostAddress();
+            o.address6 = renew6();
+            o.missed = o.missed || o.address6.isNull();
         }
         o.renewal = true;
         return o;
     }
+    // The IPv4 mapping again, on the network as it is now: from the start at
+    // another gateway, else with what is known of this one while that holds.
+    Outcome renew4()
+    {
+        const quint32 router = defaultGateway();
+        if (router != gateway || !held4)
+            return mapAt(router);
+        if (addressGone4()) {
+            // Left in place, the mapping to the address we had would make the
+            // port another machine's.
+            if (igd)
+                Upnp::remove(*igd, port);
+            return mapAt(router);
+        }
+        const Outcome o = igd ? mapUpnp() : mapNatPmp(true);
+        if (!igd || o.state != State::Refused)
+            return o;
+        // A router that restarted may have its IGD at another place.
+        const std::shared_ptr<Upnp::Igd> found = Upnp::find(QHostAddress(gateway), discoverBudgetMs, released);
+        if (!found)
+            return o;
+        igd = found;
+        local4 = Upnp::localAddress(*igd);
+        return mapUpnp();
+    }
+    // The address the pinhole is open for afterwards, null when there is none.
+    // A firewall that no longer knows our pinhole is asked for a new one.
+    QHostAddress renew6()
+    {
+        if (moved6())
+            pinhole.clear();  // ends with its lease
+        else if (!pinhole.empty() && Upnp::updatePinhole(*igd6, pinhole, g_leaseMax))
+            return address6;
+        return open6().address6;
+    }
+
+    bool addressGone4() const { return held4 && !local4.isNull() && !stillOurs(local4); }
+    // Something we made belongs to another network than the present one. A
+    // network that is down has not moved; and once the new one was asked, its
+    // refusal is for the renewal timer, not for another look.
+    bool moved() const { return moved4() || moved6(); }
+    bool moved4() const
+    {
+        if (!keep4)
+            return false;
+        const quint32 router = defaultGateway();
+        return router != 0 && (router != gateway || addressGone4());
+    }
+    bool moved6() const
+    {
+        if (pinhole.empty())
+            return false;
+        const QList<QHostAddress> gateways = defaultGateways6();
+        if (gateways.isEmpty())
+            return false;
+        // Many routers share one link-local address: the scope counts too.
+        return !stillOurs(address6) || std::none_of(gateways.begin(), gateways.end(), [this](const QHostAddress &g) {
+            return g == gateway6 && g.scopeId() == gateway6.scopeId();
+        });
+    }
+
     void remove()
     {
         if (held4 && igd)
@@ -224,6 +335,24 @@
     m_renewal = new QTimer(this);
     m_renewal->setSingleShot(true);
     connect(m_renewal, &QTimer::timeout, this, &PortMap::renew);
+
+    // A move to another network is not left to the renewal, which may be half
+    // an hour away. The look itself is no request: neither busy() nor
+    // changed() tells of it.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!m_session || m_pending > 0)
+            return;
+        auto *watcher = new QFutureWatcher<bool>(this);
+        const std::shared_ptr<Session> s = m_session;
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, s] {
+            watcher->deleteLater();
+            if (s == m_session && m_pending == 0 && watcher->result())
+                renew();
+        });
+        watcher->setFuture(QtConcurrent::run(routerThread(), [s] { return s->moved(); }));
+    });
+    check->start(networkCheckMs);
 }
 
 PortMap::~PortMap() { release(); }
@@ -303,10 +432,12 @@
     int lease = m_state == State::Mapped ? m_lease : 0;
     if (!m_address6.isNull())
         lease = lease > 0 ? std::min(lease, g_leaseMax.load()) : g_leaseMax.load();
-    if (lease > 0)
+    // What one of mapping and pinhole still holds does not put off the next
+    // try for the other.
+    if (o.missed || (o.renewal && lease == 0))
+        m_renewal->start(g_leaseMin * 500);
+    else if (lease > 0)
         m_renewal->start(lease * 500);
-    else if (o.renewal)
-        m_renewal->start(g_leaseMin * 500);
     emit changed();
 }
 
